Color preparation gives no sign of what it did. A call picks between the column-table loop and the per-pixel threshold loop without saying which or why. A call whose pixels make no whole entry returns without a trace, and a grid index that points past the last table node is clamped unnoticed. This makes slow rows and wrong colors hard to diagnose. A build with KOHALF_COLOR_PREP_TRACE defined should write one line to stderr per call covering these facts, along with the row, entry count and dither position. Other builds must stay silent, and the ink entries must not change.

MatrixPrepareColors leads to one of two loops. Prepare takes the column-table loop when the entry count is at least 128 times the dither width and BuildColumnTables also agrees. BuildColumnTables in turn refuses for two reasons of its own: a dither row wider than kColumnTableWidth, or a table whose byte offsets do not fit in 16 bits. Both loops are meant to give the same entries, so the choice is purely about speed, and nothing records it.

That is awkward when somebody asks why a job is slower than expected. Three separate conditions lead to the threshold loop, and the bool from BuildColumnTables merges two of them, while the && in Prepare hides the third. Finding out which one applied today means stepping through the code or adding a temporary print.

Two other things happen without a sign. When MatrixSourceCount gives 0, MatrixPrepareColors simply returns, so the bandBuffer keeps whatever it held before. And AxisIndex clamps any node beyond the last one. The clamp exists for one legitimate case, a cell equal to the last node that is rounded up, but it equally absorbs a grid index whose cells lie beyond the table. Wrong colors would then be the only symptom.

I want this reported from inside the function without touching its contract. It returns void and its header says only that it fills bandBuffer, so a status or an extra argument is out. One line on stderr per call is enough, and it has to be opt-in, because this runs once per band call in a library that printer drivers load. The public header already gates its allocation-failure hooks behind KOHALF_FAULT_INJECTION, so a compile-time macro, KOHALF_COLOR_PREP_TRACE, follows a habit the program has. An environment variable would need a lookup and some cached state, which is more machinery than a developer diagnostic deserves.

Inside the file I prefer a constexpr bool, kTraceColorPrep, over #if around every use. The trace functions are then compiled and type-checked in every build, so a renamed field breaks them at once rather than months later. With the constant false, the branches are dead and any optimizing build should drop them. I use a plain if rather than if constexpr, so the functions still count as used and should not provoke unused-function warnings.

To report the reason honestly, the decision must live in one place. If the trace recomputed the conditions beside the existing ones, the two could drift apart and the line could claim a loop that did not run. So ChooseLoop evaluates all three conditions and returns a LoopChoice, Prepare branches on that value, and the trace prints the same value. BuildColumnTables then has nothing left to refuse: it becomes a void function and loses its grid-count parameter.

The order of the tests inside ChooseLoop matters only for the reported reason, since all of them are free of side effects and any one leads to the threshold loop. I test the dither width and the table size before the entry count. Those two are properties of the object and hold for every call, whereas the count depends on the call. Telling somebody that the row is too short when a longer row would not help either would send them the wrong way.

The numbers confirm that the selection is unchanged. With a dither width of 16 and 25 grid points, the table is 62500 bytes, which passes the 65536 limit. A call of 2048 entries meets 128 times 16 exactly, so it uses the column tables under the present lines and under the new ones. With 2047 entries both take the threshold loop, and the trace now adds that there were too few entries. With a width of 32 and 5000 entries, the count test passes, because 128 times 32 is 4096, and today BuildColumnTables returns false. ChooseLoop returns kWideDither, and the same threshold loop runs.

The dither position is worth printing because a shifted pattern is hard to see in the output. The starting column has a subtle rule: ditherColumnOffset is read as an unsigned 16-bit value and added to startX at full width before the modulo. For startX 10, an offset of -1 and a width of 16, that is 65545 modulo 16, which is 9. I move this calculation into StartColumn and call it from both PrepareRow and the trace, so the printed column is the one the loop really begins at. The value PrepareRow gets is the same as before.

The empty call gets its own line. With pixelRepeat 3 and pixelCount 2, the source count is 2 divided by 4, truncated to 0. Today that returns at once. In a trace build it returns just the same, but first writes the row, the pixel count and the repeat, and says that the band buffer is left as it was. A pixelCount of 0 takes this path too, and the printed count tells the two situations apart.

For the grid index, CountCellsPastLast goes over the 256 pairs and counts the cells greater than the last node. The comparison is strict on purpose: with 25 points, a cell of 24 is the last node itself and is legitimate, so a sound index reports 0. An index built for a finer grid would report a positive count. I leave the clamp alone, because changing what a bad index produces is a different decision, and this work must not alter any entry.

Distinct objects may be used from different threads at once, according to the public header. I therefore write each report with a single fprintf, which should keep a line whole even when two calls report together. I do not try to order lines between threads. For the format I use PRIu32 and PRId32 from cinttypes, so the fixed-width fields match on every target without casts. The two 16-bit dither dimensions promote to int and print with %d.

The cost in a trace build is one pass over 256 pairs and one write per call. That is fine for a diagnosis, but it makes timings from such a build meaningless. The benchmark calls MatrixPrepareColors once per row, so it would print a line for every row and should be run without the macro. In an ordinary build, the only executed difference is that the two checks from BuildColumnTables now happen in ChooseLoop.

A test should pin the entries first: for counts just below and exactly at 128 times the width, and for a width above 16, the bandBuffer must be identical with and without the macro. In a trace build, a test can capture stderr and check that each call gives exactly one line, that the loop text matches the three examples above, and that the empty call reports its pixel count and repeat. A grid index with one cell raised past the last node should make the reported count 1, while a sound one gives 0.

@@ -6,14 +6,28 @@
 // color-dither threshold, else the lower end. The axis index counts back
 // from the last node, so node 0 of the inverted value is the table's last
 // point. The four ink bytes of the chosen table node are the entry.
+//
+// Built with KOHALF_COLOR_PREP_TRACE defined, every call writes one line to
+// stderr: where it starts, how many entries it makes, which loop it runs and
+// why. Without the macro nothing is written.
 #include "kohalf32/halftone/matrix/matrix_color_prep.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace kohalf {
 namespace {
+
+// A constant instead of #if around the uses: the trace code is compiled,
+// and so checked, in every build.
+#if defined(KOHALF_COLOR_PREP_TRACE)
+constexpr bool kTraceColorPrep = true;
+#else
+constexpr bool kTraceColorPrep = false;
+#endif
 
 // The axis index of component v for dither threshold t. With t 0 and v 0
 // the node would be one past the last (cell 24 of u = 255 rounded up); it
@@ -23,6 +37,17 @@
   uint32_t node = pair[0] + (pair[1] >= t ? 1u : 0u);
   if (node > last) node = last;
   return last - node;
+}
+
+// For the trace: how many of the 256 cells lie past the last node. A grid
+// index that fits the table has none; AxisIndex clamps such cells, so they
+// show only as wrong colors.
+uint32_t CountCellsPastLast(const uint8_t *gridIndex, uint32_t last) {
+  uint32_t cells = 0;
+  for (uint32_t u = 0; u < 256; ++u) {
+    if (gridIndex[2u * u] > last) ++cells;
+  }
+  return cells;
 }
 
 // AxisIndex of every component value, for both outcomes of the threshold
@@ -61,9 +86,9 @@
 // the one function that uses them.
 typedef uint16_t Words8 __attribute__((vector_size(16)));
 
-bool BuildColumnTables(ColumnTables &columns, const PrepTables &tables, const uint8_t *ditherRow,
-                       uint32_t width, uint32_t n) {
-  if (width > kColumnTableWidth || n * n * n * 4u > 65536u) return false;
+// Only for calls where ChooseLoop gives kColumnTables.
+void BuildColumnTables(ColumnTables &columns, const PrepTables &tables, const uint8_t *ditherRow,
+                       uint32_t width) {
   uint16_t outcome[3][2][256];
   for (int k = 0; k < 3; ++k) {
     for (int o = 0; o < 2; ++o) {
@@ -86,7 +111,60 @@
       }
     }
   }
-  return true;
+}
+
+// The loop a call runs: over the column tables, or with the threshold test
+// per pixel for one of three reasons.
+enum class LoopChoice { kColumnTables, kWideDither, kLargeTable, kFewEntries };
+
+// The limits that hold for every call of an object come first, so that
+// kFewEntries means a longer row would have used the column tables.
+LoopChoice ChooseLoop(uint32_t count, uint32_t width, uint32_t n) {
+  if (width > kColumnTableWidth) return LoopChoice::kWideDither;
+  if (n * n * n * 4u > 65536u) return LoopChoice::kLargeTable;
+  // The column tables cost 768 entries a column: worth it from about 90
+  // entries a column on.
+  if (count < 128 * width) return LoopChoice::kFewEntries;
+  return LoopChoice::kColumnTables;
+}
+
+const char *LoopChoiceText(LoopChoice choice) {
+  switch (choice) {
+    case LoopChoice::kColumnTables: return "column tables";
+    case LoopChoice::kWideDither: return "threshold test (dither row too wide)";
+    case LoopChoice::kLargeTable: return "threshold test (color table too large)";
+    case LoopChoice::kFewEntries: return "threshold test (too few entries)";
+  }
+  return "unknown";
+}
+
+// The dither column of the first entry. The column offset is taken as an
+// unsigned 16-bit value (-1 is 65535) and added to startX at full width.
+inline uint32_t StartColumn(const MatrixHalftoner &h, const BandArgs &args) {
+  const uint32_t columnOffset = static_cast<uint16_t>(h.selection->ditherColumnOffset);
+  return (args.startX + columnOffset) % h.colorDitherMatrix.width;
+}
+
+// The trace line of a call that makes entries. Each trace line is a single
+// fprintf: distinct objects may be in use on different threads.
+void TraceCall(const MatrixHalftoner &h, const BandArgs &args, uint32_t count, LoopChoice choice) {
+  const MatrixPlane &dither = h.colorDitherMatrix;
+  std::fprintf(stderr,
+               "color prep: row %" PRIu32 " startX %" PRIu32 " pixels %" PRIu32 " repeat %" PRId32
+               " entries %" PRIu32 "; dither %dx%d row %" PRIu32 " column %" PRIu32 " step %" PRIu32
+               "; loop: %s; grid cells past last node: %" PRIu32 "\n",
+               args.row, args.startX, args.pixelCount, h.params.pixelRepeat, count,
+               dither.width, dither.height, args.row % dither.height, StartColumn(h, args),
+               MatrixDotsPerPixel(h.params.pixelRepeat), LoopChoiceText(choice),
+               CountCellsPastLast(h.gridIndex, h.gridCount - 1u));
+}
+
+// The trace line of a call whose pixels make no whole entry.
+void TraceEmptyCall(const MatrixHalftoner &h, const BandArgs &args) {
+  std::fprintf(stderr,
+               "color prep: row %" PRIu32 " startX %" PRIu32 " pixels %" PRIu32 " repeat %" PRId32
+               " entries 0; band buffer left as it was\n",
+               args.row, args.startX, args.pixelCount, h.params.pixelRepeat);
 }
 
 // kPairMinimum: pixelRepeat < 0, each entry from the component-wise minimum
@@ -98,10 +176,7 @@
   const uint8_t *table = h.lutCopy;
   const uint32_t width = h.colorDitherMatrix.width;
   const uint32_t dots = MatrixDotsPerPixel(h.params.pixelRepeat);
-  // The column offset is taken as an unsigned 16-bit value (-1 is 65535)
-  // and added to startX at full width.
-  const uint32_t columnOffset = static_cast<uint16_t>(h.selection->ditherColumnOffset);
-  uint32_t column = (args.startX + columnOffset) % width;
+  uint32_t column = StartColumn(h, args);
   const size_t stride = static_cast<size_t>(h.pixelStride);
   const size_t offset0 = static_cast<size_t>(h.channelOffset[0]);
   const size_t offset1 = static_cast<size_t>(h.channelOffset[1]);
@@ -146,9 +221,10 @@
   const MatrixPlane &dither = h.colorDitherMatrix;
   const uint8_t *ditherRow = dither.data + static_cast<size_t>(args.row % dither.height) * dither.width;
   ColumnTables columns;
-  // The column tables cost 768 entries a column: worth it from about 90
-  // entries a column on.
-  if (count >= 128 * dither.width && BuildColumnTables(columns, tables, ditherRow, dither.width, h.gridCount)) {
+  const LoopChoice choice = ChooseLoop(count, dither.width, h.gridCount);
+  if (kTraceColorPrep) TraceCall(h, args, count, choice);
+  if (choice == LoopChoice::kColumnTables) {
+    BuildColumnTables(columns, tables, ditherRow, dither.width);
     PrepareRow<kPairMinimum, true>(h, args, count, tables, columns, ditherRow);
   } else {
     PrepareRow<kPairMinimum, false>(h, args, count, tables, columns, ditherRow);
@@ -159,7 +235,10 @@
 
 void MatrixPrepareColors(const MatrixHalftoner &h, const BandArgs &args) {
   const uint32_t count = MatrixSourceCount(h.params.pixelRepeat, args.pixelCount);
-  if (count == 0) return;
+  if (count == 0) {
+    if (kTraceColorPrep) TraceEmptyCall(h, args);
+    return;
+  }
   if (h.params.pixelRepeat < 0) {
     Prepare<true>(h, args, count);
   } else {
